The spooler inventory code repeats byte-level and printer-opening work that should be stated once. GUID text is built from sixteen hand-ordered arguments, a long format string and a hand-counted narrow buffer, and is then converted to UTF-16. The UTF-16 decoding spells out its own low-byte-first arithmetic. The connection listing and the driver lookup each write out the same sequence of opening a printer and reading its record. Please restructure these parts so that the byte order and the open sequence are easy to check. Callers must get the same printers, drivers and text as today.

The hardest part to review is GuidText. It takes sixteen bytes and passes them to snprintf in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, against a format string with sixteen identical %02x conversions. If two of those indices were swapped, the compiler would accept it and the result would still look like a GUID. The only statement inside the function of the rule behind the order is an example in a comment, so a reader has to match positions by hand.

The same function also carries a detour. It fills a char array of 40, relies on a comment to show that 38 characters and the NUL fit, and then calls Utf8ToUtf16 because the function returns UTF-16. None of that belongs to the job of formatting a GUID. TextOfBytes, meanwhile, combines two bytes into a char16_t with its own shift, which is the same low-byte-first reading that the first three GUID groups need.

The printer side has a smaller version of the same problem. The connection loop and ReadPrinterDriver both open a printer with access 0, compare the result with 0, and then ask the handle for its level 2 record. In the loop, a comment has to explain that the order of the checks matters, since GetInfo2 must not be asked of a handle that did not open. ReadPrinterDriver depends on the same order but has no such comment.

I want three small file-local helpers in an unnamed namespace. OpenAndDescribe opens a printer and reads its record, Word16At reads a 16-bit number with the low byte first, and AppendHex writes a value as a fixed number of lower-case hex digits. GuidText then becomes a description of the layout: two words for the first group, one word each for the second and third, and plain bytes for the rest. The helpers stay internal because the declared functions already cover what callers need.

I considered keeping snprintf and only giving it three numbers and eight bytes as arguments. That would shorten the list, but it would keep the sized buffer and the conversion from UTF-8. Copying the bytes into a GUID-like struct is another option, but it would make the result depend on the byte order of the machine, whereas shifting bytes gives the same answer everywhere. Appending directly to a std::u16string avoids both concerns, and the string grows as needed, so there is no capacity to count.

Take the bytes 78 56 34 12 BC 9A F0 DE 01 02 03 04 05 06 07 08. The present code prints them as "{12345678-9abc-def0-0102-030405060708}". In the new code, Word16At at offset 2 gives 0x1234 and at offset 0 gives 0x5678, which together form the first group. Offsets 4 and 6 give 0x9abc and 0xdef0. The loop then writes bytes 8 to 15 with a dash before byte 10, so the text is identical. Leading zeros matter here: byte 01 must appear as "01", which is why AppendHex takes a digit count instead of stopping at the highest nonzero digit.

For TextOfBytes, the bytes 41 00 42 00 00 00 give "AB" both before and after, because the third unit is zero and ends the loop. The bytes 41 00 42 give "A" in both cases, since the loop bound i + 1 < bytes.size() drops the odd last byte. That bound also satisfies what Word16At requires, namely that the byte after the offset exists. In GuidText the size check for exactly 16 bytes plays the same role, and any other size still returns an empty string before a helper runs.

One detail changes in the connection loop. Today an empty server name is tested before GetInfo2, whereas with OpenAndDescribe the record is read first and the server name is tested afterwards. A connection without a server is still skipped, and so is one whose record cannot be read, so the resulting list is the same. The cost is one extra record read for a connection that turns out to have no server, which should be rare. I accept that in exchange for a single open sequence. In ReadPrinterDriver the order stays as it is: open, read the record, then check for an empty driver name.

The inventory uses GuidText for a printer's DeviceContainerId and TextOfBytes for its DeviceInstanceId, so the exact characters matter, including lower case and braces. Tests should pin the full GUID string for the bytes above, an empty result for 15 and 17 bytes, and the two TextOfBytes inputs. For the spooler side, they should check that a connection which does not open is left out while the others are still listed, and that ReadPrinterDriver returns false for an unknown printer. Since snprintf is no longer needed, the cstdio include can give way to cstdint, which the helpers use for their fixed-width types.

@@ -6,11 +6,32 @@
  */
 #include "installer/uninstall/inventory/spooler_reading.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "platform/text/text.h"
 
 namespace zr::sweeper {
+
+namespace {
+
+// Opens `printer` for reading and reads its level 2 record; false when either fails. The checks
+// run left to right, so GetInfo2 is asked only of a handle that opened.
+bool OpenAndDescribe(const std::u16string& printer, PrinterHandle* handle, PrinterInfo2* info) {
+  return PrinterHandle::Open(printer, 0, handle) == 0 && handle->GetInfo2(info) == 0;
+}
+
+// The 16-bit number at `offset`, low byte first; offset + 1 must lie inside `bytes`.
+uint16_t Word16At(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Appends the low `digits` hex digits of `value` in lower case, leading zeros included.
+void AppendHex(uint32_t value, int digits, std::u16string* text) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text->push_back(u"0123456789abcdef"[(value >> shift) & 0xF]);
+}
+
+}  // namespace
 
 std::vector<PrinterInfo2> ListPrintersAndConnections(bool connections_only) {
   std::vector<PrinterInfo2> printers;
@@ -19,9 +40,7 @@
   for (const std::u16string& connection : EnumPrinterConnectionNames()) {
     PrinterHandle handle;
     PrinterInfo2 info;
-    // The checks run left to right, so GetInfo2 is asked only of a handle that opened.
-    if (PrinterHandle::Open(connection, 0, &handle) != 0 || handle.server().empty() ||
-        handle.GetInfo2(&info) != 0)
+    if (!OpenAndDescribe(connection, &handle, &info) || handle.server().empty())
       continue;
     info.server_name = handle.server();
     info.printer_name = handle.server() + u"\\" + handle.name();
@@ -33,8 +52,7 @@
 bool ReadPrinterDriver(const std::u16string& printer, zr::PrinterDriver* out) {
   PrinterHandle handle;
   PrinterInfo2 info;
-  if (PrinterHandle::Open(printer, 0, &handle) != 0 || handle.GetInfo2(&info) != 0 ||
-      info.driver_name.empty())
+  if (!OpenAndDescribe(printer, &handle, &info) || info.driver_name.empty())
     return false;
   std::vector<zr::PrinterDriver> drivers;
   if (EnumPrinterDriverRecords(handle.server(), u"", &drivers) != 0)
@@ -60,7 +78,7 @@
   std::u16string text;
   // The bound i + 1 drops an odd last byte instead of reading past the end.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    const char16_t c = static_cast<char16_t>(Word16At(bytes, i));
     if (c == 0)
       break;
     text.push_back(c);
@@ -71,14 +89,24 @@
 std::u16string GuidText(const std::vector<uint8_t>& bytes) {
   if (bytes.size() != 16)
     return {};
-  const uint8_t* b = bytes.data();
-  char text[40];
-  // Bytes 78 56 34 12 BC 9A F0 DE 01 02 give "{12345678-9abc-def0-0102-" and so on; 38 characters
-  // and the NUL fit the 40.
-  std::snprintf(text, sizeof text, "{%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
-  return Utf8ToUtf16(text);
+  std::u16string text = u"{";
+  // The first three groups are numbers stored low byte first, so the first one starts with its
+  // upper word: bytes 78 56 34 12 BC 9A F0 DE give "12345678-9abc-def0".
+  AppendHex(Word16At(bytes, 2), 4, &text);
+  AppendHex(Word16At(bytes, 0), 4, &text);
+  text.push_back(u'-');
+  AppendHex(Word16At(bytes, 4), 4, &text);
+  text.push_back(u'-');
+  AppendHex(Word16At(bytes, 6), 4, &text);
+  text.push_back(u'-');
+  // The last two groups are single bytes in stored order, two and then six of them.
+  for (size_t i = 8; i < bytes.size(); ++i) {
+    if (i == 10)
+      text.push_back(u'-');
+    AppendHex(bytes[i], 2, &text);
+  }
+  text.push_back(u'}');
+  return text;
 }
 
 }  // namespace zr::sweeper
